When a free-text comment cannot be read or saved cleanly, the editor hides the problem or passes on a damaged result. An unreadable text colour comes back as an invalid colour, and rich text that yields no text hides the comment's plain contents. A save without a usable font leaves the font name empty, and a font that cannot be referenced is dropped from the appearance. A save that is given up says nothing. The editor should fall back to the best value the comment still has, and log a clear warning that identifies the comment when something is wrong.

The editor reads a comment when it opens and writes text, style and appearance back when it is destroyed. A bad value accepted on reading is therefore likely to be saved on closing, and a problem during the save has no dialog in which to appear. I want two things from the failure paths: a usable fallback where the comment still holds one, and a message that says which comment is affected and what is wrong.

The first weak point is `ReadRichTextColor`. It returns the result of `ParseColorCode` unchecked, and its comment leaves it to each caller to test `isValid`. `LoadFromAnnotation` does that and substitutes black. The function is declared in the header for any caller, however, and attaching the property panel probably uses it too. A rule that lives in a comment is easy to miss, so I prefer to settle validity inside the function.

Take a style with `color:nocolour;`, and assume that `ParseColorCode` answers with an invalid `QColor`. Today that invalid colour is what the caller receives. With the check inside, the caller receives black, and the warning quotes `nocolour`. For `color:#ff0000;` the parsed red is valid and is returned as before. The test in `LoadFromAnnotation` then has no case left to catch, so it can go.

I considered falling back to `shape->GetTextColor()` for an unreadable style value, since that is already the answer when the style names no colour. I decide against it because DA can carry the border's colour, so a comment with a red border could suddenly show red text. Black is also what `LoadFromAnnotation` uses today, so the colour it loads for such a comment stays the same.

The second weak point is the text. When RC is not empty, its markup goes through a scratch document and the result is taken as it is; `GetContents` is asked only when RC is absent or empty. An RC of `<body><p></p></body>` next to contents of "Check this figure" opens an empty editor today. Because closing writes what the editor shows, the plain contents can then be lost without the user having typed anything.

The new condition is narrow. The contents replace the result only when the markup gives blank text and the contents hold something other than white space. In the example the editor shows "Check this figure" and logs that the rich text holds no text. A comment that is blank in both places stays blank and logs nothing. Markup that does give text keeps its precedence, even if the contents differ, since there is no sign of damage in that case.

The third point is where fonts are collected. `GetPaintDevice` chooses between the form's default resources and a dictionary of its own by looking only for `AcroForm`. `EnsurePDFPath` returns null when a step of the path fails, for example when `DR` exists but is not a dictionary. Then `formResources` stays null and the paint device is built without resources. The `else` branch that would supply a private dictionary is not reached, because the form does exist.

The private dictionary already serves documents without a form, so it is the natural substitute here as well. Testing `formResources` after the attempt covers both situations with the same lines. I do not want to repair the form by overwriting a malformed `DR`, because saving one comment is no reason to replace an entry that belongs to the whole form. Only the failed attempt gets a warning; a document without a form is perfectly normal.

The fourth point is the font name. When `fontNames` is empty, or its first name is not a key of `drFonts`, `fontName` ends up as an empty string. The first case is reported only by `qDebug("Failed to add font")`, which names no comment and also fires for a comment that simply has no text. The second case says nothing at this place. The DA entry is probably assembled from `fontName` further down, which would leave a bare slash where the name belongs.

At this point the old DA has not been replaced, so `target->GetFontName()` can still supply the name the comment had. For a comment emptied by its user whose font name is `Helv`, `fontName` is empty today and becomes `Helv`. No warning is due there, because blank text does not need a font. If the text is not blank and no font was selected, a warning says so. If the shape has no name either, the name stays empty as it is now, but that too is reported.

The fifth point is the appearance's own font dictionary. A name without an entry is skipped silently, and a font written directly in the resources is left out because it has no object number. If the painted content selects `F1` and `F1` is such a direct dictionary, the appearance has no resource for it, and a viewer can hardly draw the text as intended.

For a direct font I give the appearance a copy through `CloneDictionary`. The alternative is to turn the font into an indirect object and point both places at it, but that changes the form's resources for the sake of one comment. The price is a duplicate of one dictionary, paid only in this unusual case. Fonts that are references, or that have an object number, are still shared exactly as now. What remains is an entry that is missing or is not a dictionary, and both get a warning with the font's name.

Last, `WriteAnnotation` returns without a word when the dictionary, the document or the frame is missing, so the user's text disappears with no trace. Nothing can be written in that state, so the return stays, but the warning names the first of the three that is missing. The messages share one helper that takes the identifier from `GetId`. I choose that accessor over `GetObjNum` because it only returns a stored string, which is safe even for a shape without a dictionary. The comment's text stays out of the log, since it may be private.

Tests should pin down results more than wording. An unreadable colour should give a valid black from `ReadRichTextColor`, and an RC without text should open with the plain contents. Clearing a comment and closing it should keep its font name, and a malformed `DR` should still give an appearance whose fonts have entries. A direct font dictionary in the form should show up as a copy in the appearance. A comment blank in both RC and contents is worth a case too, to confirm that it opens blank and causes no warning about its rich text.

@@ -49,6 +49,15 @@
     return QString::number(v, 'g', 6);
 }
 
+// Reports what went wrong while a comment was read or written. The identifier tells which comment
+// it is; the comment's own text stays out of the message, since it may be private.
+void WarnAboutComment(const AnnotShape* shape, const QString& problem) {
+    const QString id = shape ? shape->GetId() : QString();
+    qWarning().noquote().nospace() << "Free-text comment "
+                                   << (id.isEmpty() ? QStringLiteral("without identifier") : id) << ": "
+                                   << problem;
+}
+
 // An empty result can mean either no match or an empty capture. The dot does not cross a newline,
 // so a value has to end with its semicolon on the line where it starts.
 QString FirstMatch(const QString& pattern, const QString& text, bool lastGroup) {
@@ -79,13 +88,18 @@
     return FirstMatch(key + QStringLiteral(":(.*?);"), ReadText(dict, "DS"), false).trimmed();
 }
 
-// The style's colour wins over the shape's own text colour. The result of ParseColorCode is passed
-// on unchecked, so a caller has to test it with isValid, as LoadFromAnnotation does.
+// The style's colour wins over the shape's own text colour. A value that is no colour gives black,
+// so the result is always valid. The shape's own colour would be a poor substitute in that case,
+// because DA can carry the border's colour.
 QColor ReadRichTextColor(AnnotShape* shape) {
     if (!shape)
         return QColor(Qt::black);
     const QString value = ReadRichTextStyleValue(QStringLiteral("color"), shape->GetAnnotDict());
-    return value.isEmpty() ? shape->GetTextColor() : ParseColorCode(value);
+    const QColor colour = value.isEmpty() ? shape->GetTextColor() : ParseColorCode(value);
+    if (colour.isValid())
+        return colour;
+    WarnAboutComment(shape, QStringLiteral("the text colour \"%1\" cannot be read, black is used").arg(value));
+    return QColor(Qt::black);
 }
 
 // Hands back the name itself if the font dictionary has it as a key, otherwise an empty string.
@@ -721,8 +735,6 @@
     document()->setDocumentMargin(zoom * borderWidth + innerMargin);
     fontSize = shape->GetFontSize();
     textColor = ReadRichTextColor(shape);
-    if (!textColor.isValid())
-        textColor = Qt::black;
     QString text;
     const QString rc = dict ? ReadText(dict, "RC") : QString();
     if (!rc.isEmpty()) {
@@ -736,6 +748,15 @@
         QTextDocument scratch;
         scratch.setHtml(html);
         text = scratch.toPlainText();
+        // Markup that gives no text must not hide the plain contents kept beside it: closing the
+        // editor writes what it shows, so they would be lost.
+        if (text.trimmed().isEmpty()) {
+            const QString contents = shape->GetContents();
+            if (!contents.trimmed().isEmpty()) {
+                WarnAboutComment(shape, QStringLiteral("the rich text holds no text, the plain contents are used"));
+                text = contents;
+            }
+        }
     } else {
         text = shape->GetContents();
     }
@@ -771,12 +792,17 @@
         CPDF_Document* doc = shape ? shape->GetDocument() : nullptr;
         if (!formResources && doc) {
             CPDF_Dictionary* root = doc->GetRoot();
-            // With a form in the document, fonts go into the form's default resources. Otherwise a
-            // dictionary owned by the editor collects them, and no form is added to the document
-            // just for this.
+            // With a form in the document, fonts go into the form's default resources.
             if (root && root->GetDictBy("AcroForm")) {
                 formResources = EnsurePDFPath(QStringLiteral("AcroForm/DR"), doc);
-            } else {
+                if (!formResources)
+                    WarnAboutComment(shape, QStringLiteral("the form's default resources cannot be used, "
+                                                           "the fonts are collected separately"));
+            }
+            // Otherwise a dictionary owned by the editor collects them, and no form is added to the
+            // document just for this. The same goes for a form whose default resources are
+            // malformed: they are left as they are, and the fonts still have a place to go.
+            if (!formResources) {
                 ownResources = std::make_unique<CPDF_Dictionary>();
                 formResources = ownResources.get();
             }
@@ -798,8 +824,14 @@
 void AnnotTextEdit::WriteAnnotation(AnnotShape* target) {
     CPDF_Dictionary* dict = target ? target->GetAnnotDict() : nullptr;
     CPDF_Document* doc = target ? target->GetDocument() : nullptr;
-    if (!dict || !doc || !frame)
+    if (!dict || !doc || !frame) {
+        // The user's text is lost here, so at least the log has to say why.
+        const QString missing = !dict  ? QStringLiteral("dictionary")
+                                : !doc ? QStringLiteral("document")
+                                       : QStringLiteral("frame");
+        WarnAboutComment(target, QStringLiteral("it is not saved, because its %1 is missing").arg(missing));
         return;
+    }
     // The panel's values when one is attached, else the editor's own.
     if (panel) {
         textColor = panel->GetTextColor();
@@ -893,8 +925,16 @@
     }
     CPDF_Dictionary* drFonts = formResources ? formResources->GetDictBy("Font") : nullptr;
     QString fontName = fontNames.isEmpty() ? QString() : FindFontResourceKey(fontNames.first(), drFonts);
-    if (fontNames.isEmpty())
-        qDebug("Failed to add font");
+    if (fontName.isEmpty()) {
+        // The DA entry needs a font name even if the content offers none. DA is replaced only
+        // further down, so the shape still knows the name the comment had.
+        fontName = target->GetFontName();
+        // Blank text need not select a font, so only other text without one is a failure.
+        if (fontNames.isEmpty() && !toPlainText().trimmed().isEmpty())
+            WarnAboutComment(target, QStringLiteral("no font could be added for the text"));
+        if (fontName.isEmpty())
+            WarnAboutComment(target, QStringLiteral("no font name is known for the default appearance"));
+    }
 
     auto streamDict = std::make_unique<CPDF_Dictionary>();
     streamDict->SetAtName("Type", "XObject");
@@ -906,14 +946,24 @@
     for (const QString& name : fontNames) {
         const CFX_ByteString key = CFX_ByteString::FromQString(name);
         CPDF_Object* entry = drFonts ? drFonts->GetElement(key) : nullptr;
-        if (!entry)
+        if (!entry) {
+            WarnAboutComment(target, QStringLiteral("the appearance uses the font %1, which is not in the resources")
+                                         .arg(name));
             continue;
-        // The appearance refers to the same font objects as the form instead of copying them. A
-        // font without an object number cannot be referenced and is left out.
-        if (entry->IsReference())
+        }
+        // The appearance refers to the same font objects as the form instead of copying them. Only
+        // a font written directly in the resources, which has no object number to refer to, is
+        // copied, as the text would otherwise have no font.
+        if (entry->IsReference()) {
             fonts->SetAtReference(key, doc, entry->AsReference()->GetRefObjNum());
-        else if (CPDF_Object* direct = drFonts->GetElementValue(key); direct && direct->GetObjNum())
+        } else if (CPDF_Object* direct = drFonts->GetElementValue(key); direct && direct->GetObjNum()) {
             fonts->SetAtReference(key, doc, direct->GetObjNum());
+        } else if (const CPDF_Dictionary* fontDict = drFonts->GetDictBy(key)) {
+            fonts->SetAt(key, fontDict->CloneDictionary());
+        } else {
+            WarnAboutComment(target, QStringLiteral("the appearance uses the font %1, whose resource is no dictionary")
+                                         .arg(name));
+        }
     }
     resources->SetAt("Font", std::move(fonts));
     streamDict->SetAt("Resources", std::move(resources));
